The zoom tests should cover the undo stack when gestures are mixed. Missing today are a new zoom made after one step back, and a flat or thin marquee released with Control while an earlier zoom is still on the stack. In both situations, undo should return to the right earlier ranges and restore auto-sizing at the end. Otherwise a stale or surplus record could send a user back to the wrong view.

The case just before UndoWithAnEmptyStackOnlyLaysOut ends by counting 4 layouts, and the empty-stack case then undoes with no record at all. Neither situation shows what happens when the stack shrinks and then grows again. The same question applies to a marquee that is skipped while a record is waiting. The comment on UndoResizeBuffer in cOrvex.h states the contract: a Ctrl-release that zooms pushes the previous ranges, a Ctrl+Alt click takes the latest back, and the axes auto-size again once the stack is empty. Mixed sequences are where a push or a pop at the wrong position would show.

I want two separate cases, because they can fail for different reasons. The first zooms twice, steps back once, zooms to a different rectangle and then undoes to the bottom. The second zooms once, releases a flat and a thin marquee, and then undoes. Adding these steps to an existing case would be shorter, but a failure would then be harder to place. I also prefer to check the ranges and the record count instead of the whole-number fields of a record, since the ranges are what the user gets back.

In the first case, the step back leaves 1 record and the ranges X 2 … 7, Y 6 … 9. I set the scales explicitly to 20 and 100/3 before the next zoom, so the expected numbers do not depend on what the layout did to them. With the plot region starting at pixel 50, a marquee from x 75 to x 125 gives X 2 + 25/20 = 3.25 to 2 + 75/20 = 5.75. The right edge differs from the undone zoom's, which ran to pixel 100 and so to 4.5, so the check tells the two apart. The count must then be 2. A leftover record would make it 3, and an overwritten one would make it 1.

In the second case, the marquee from (70, 60) to (120, 60) has no height and the one from (70, 60) to (70, 90) has no width. After each of them the ranges must still be 2 … 7 and 6 … 9 with a single record, and the axes must stay fixed. If a skipped zoom pushed a record anyway, the count would be 2 and the following undo would return 2 … 7 instead of 0 … 10. I keep both shapes because width and height are probably checked separately.

Both cases finish at X 0 … 10, Y 0 … 10 with auto-sizing on, which pins down the rule for an emptied stack after a less regular history. The X limits of the new zoom are compared with EXPECT_DOUBLE_EQ because they come from divisions, while restored ranges are compared exactly. No fixture helper has to change, since the existing gestures already express these sequences.

@@ -141,6 +141,27 @@
     EXPECT_EQ(Records(), 0);
     EXPECT_TRUE(AllAxesAutoSize(true));
     EXPECT_EQ(chart->chartResizedCalls, 4);
+}
+
+TEST_F(ChartZoomTest, ZoomAfterAnUndoGoesOnTheRemainingStack)
+{
+    Zoom(70, 60, 120, 90);  // 2 … 7, 6 … 9
+    SetAxes(Now(), 20, 100.0 / 3);
+    Zoom(75, 80, 100, 110);
+    Undo();
+    ASSERT_EQ(Records(), 1);
+
+    SetAxes(Now(), 20, 100.0 / 3);
+    Zoom(75, 80, 125, 95);  // X 2 + 25/20 … 2 + 75/20
+    EXPECT_DOUBLE_EQ(Now().xMin, 3.25);
+    EXPECT_DOUBLE_EQ(Now().xMax, 5.75);
+    EXPECT_EQ(Records(), 2);
+
+    Undo();
+    EXPECT_EQ(Now(), (Ranges{2, 7, 6, 9}));
+    Undo();
+    EXPECT_EQ(Now(), (Ranges{0, 10, 0, 10}));
+    EXPECT_TRUE(AllAxesAutoSize(true));
 }
 
 TEST_F(ChartZoomTest, UndoWithAnEmptyStackOnlyLaysOut)
@@ -199,6 +220,24 @@
     }
 }
 
+TEST_F(ChartZoomTest, SkippedZoomsLeaveTheEarlierRecordToUndo)
+{
+    Zoom(70, 60, 120, 90);  // 2 … 7, 6 … 9
+    SetAxes(Now(), 20, 100.0 / 3);
+    Zoom(70, 60, 120, 60);  // flat
+    EXPECT_EQ(Now(), (Ranges{2, 7, 6, 9}));
+    EXPECT_EQ(Records(), 1);
+    Zoom(70, 60, 70, 90);  // thin
+    EXPECT_EQ(Now(), (Ranges{2, 7, 6, 9}));
+    EXPECT_EQ(Records(), 1);
+    EXPECT_TRUE(AllAxesAutoSize(false));
+
+    Undo();
+    EXPECT_EQ(Now(), (Ranges{0, 10, 0, 10}));
+    EXPECT_EQ(Records(), 0);
+    EXPECT_TRUE(AllAxesAutoSize(true));
+}
+
 TEST_F(ChartZoomTest, ControlWithoutAMarqueeOnlyLaysOut)
 {
     chart->TitleChange("Title");
